The browser test's job file cannot describe a page the way the engine handles one. A job holds a single text converted on a fresh engine, so a tag or link value left open in one piece and continued in the next cannot be tested. OnlyConvertHTMLTagElements, PercentCodes and NumericReferencesOnly are silently ignored. Let "text" also be an array of strings, converted in order on one engine, with the joined page in "html" and the HTML of each piece in "pieces". An array element that is not a string should give an error. Honour the three options. Jobs with a plain string keep their results.

Convert builds one TessaronCore per job, sets six options on it, and passes one string to ConvertStrings. That suits a list of unrelated texts. The engine, however, keeps its tag and link state between calls on one instance, and its header says that a tag or link value left open by one piece of text goes on in the next piece. A job has no way to ask for a second call on the same instance, so the browser test cannot reach that behaviour.

The option list has a similar gap. The engine also has setters for OnlyConvertHTMLTagElements, PercentCodes and NumericReferencesOnly, but Convert calls none of them. A job with UseHexCode 1 and PercentCodes false therefore runs today with percent codes still on, because the engine's default is true and nothing tells the job's author that the key was ignored. With the new lines SetPercentCodes receives false. These options belong with the pieces: they exist for conversions that touch only tags, for pages whose style sheet selects links by exact href, and for pages read as XML.

For the shape of the input I let "text" be either a string or an array of strings. The alternative is a separate key for the pieces, but then a job could carry both keys and I would need a rule for which one wins. With one key the type decides. An array has no useful meaning today: toString() on it gives an empty string, so the engine converts an empty text and the job looks as if it had worked. No sensible job can depend on that.

The engine offers two entry points, and the choice between them matters here. ConvertStringsView is meant for a long text converted in many chunks, and it writes each result into one buffer that the instance reuses. Array jobs should take that route, because a long piece followed by a short one is exactly the case where leftover content in the reused buffer would show. ConvertStringsView takes no noscript text, though, so when a job has one, each piece goes through ConvertStrings with that text instead. The header promises the same result from both, so the author of a job does not have to know which one ran.

The returned view is valid only until the next call. Collecting views and joining them at the end would leave every entry but the last one pointing at overwritten data. I therefore copy each result into its own std::u16string before the next piece is converted. The cost of that copy is irrelevant in a test tool.

A non-string element needs a clear answer. If I simply called toString() on every element, a number in the array would become an empty piece, and the test would check a page with a hole in it. Take "text" as ["a", 7]. Today the whole array is read as an empty text, and "error" is empty unless the converted empty text itself holds an unpaired surrogate. With the new lines the result has an empty "html" and the error "piece 1 of the text is not a string", with positions counted from 0. I check this before the engine is created, so a faulty job never yields a partly converted page.

The strictness applies to array elements only. A job whose "text" is missing, or is some other non-array value, still ends up as an empty string through toString(), just as it does now. Making that an error might be reasonable, but it would change what existing jobs get, and the purpose here is to add a kind of job. An empty array is accepted as well: the engine is not called, and both the joined "html" and the "pieces" array come out empty.

The unpaired surrogate check stays on "html", which for an array is the joined text. That is the right object to judge, since the joined page is what gets saved. If one converted piece ended in a high surrogate and the next began with the matching low one, the page would be valid, and checking the pieces separately would reject it. The unit number in that error therefore counts from the start of the joined page. Such a split could still look odd within the separate "pieces" entries, so a test of that case should read "html".

A plain string job keeps its seed handling, its single ConvertStrings call and its two result keys; "pieces" appears only for an array. The new setters use the engine's own defaults when a key is absent: true for PercentCodes, false for the other two. A job that names none of them therefore converts as before.

The browser test can then pin down a few things. A link value opened in one piece and closed in the next should still work as a link when the joined page is loaded. A long piece followed by a short one should leave nothing of the first in the second entry of "pieces". A job with PercentCodes false and UseHexCode 1 should show no percent codes that the conversion introduced. Finally, ["a", 7] should give the error above. The comment describing the job format has to state all of this, since it is where an author of cases looks up the keys.

@@ -2,15 +2,22 @@
 // Converts a list of texts with the engine for the browser test.
 //   convert_cases JOBS.json RESULTS.json
 // JOBS is an array of {"text", "noscript", "seed", "EncodeType", "UseHexCode",
-// "NotConvertHTMLTag", "ConvertINQuotes", "ConvertTwoByte", "InsertBRTag"};
-// RESULTS gets one {"html", "error"} per job, in the same order. A result that
-// could not be saved in a UTF-8 page (an unpaired surrogate) carries an error.
+// "OnlyConvertHTMLTagElements", "NotConvertHTMLTag", "ConvertINQuotes",
+// "ConvertTwoByte", "InsertBRTag", "PercentCodes", "NumericReferencesOnly"}.
+// "text" is a string, or an array of strings: the pieces of one page, converted
+// in order on one engine, so a tag or link value left open goes on in the next.
+// RESULTS gets one {"html", "error"} per job, in the same order; for an array
+// "html" is the joined page, and "pieces" holds the HTML of each piece. A result
+// that could not be saved in a UTF-8 page (an unpaired surrogate) carries an
+// error, and so does an array with an element that is not a string.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/random_source.h"
 #include "engine/tessaron_core.h"
@@ -34,21 +41,60 @@
     return -1;
 }
 
+// Converts the pieces of one page in order on one engine. They go through
+// ConvertStringsView, the engine's way for a text in many chunks, unless there
+// is a noscript text, which only ConvertStrings takes.
+std::vector<std::u16string> ConvertPieces(glyphveil::TessaronCore& core, const QJsonArray& pieces,
+                                          const std::u16string& noScript) {
+    std::vector<std::u16string> converted;
+    for (const QJsonValue& piece : pieces) {
+        const std::u16string text = piece.toString().toStdU16String();
+        if (noScript.empty()) {
+            // Copied at once: the view is valid only until the next call.
+            converted.emplace_back(core.ConvertStringsView(text));
+        } else {
+            converted.push_back(core.ConvertStrings(text, noScript));
+        }
+    }
+    return converted;
+}
+
 QJsonObject Convert(const QJsonObject& job) {
+    QJsonObject result;
+    const QJsonValue text = job.value("text");
+    const QJsonArray pieces = text.toArray();  // empty for a plain string
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).isString()) continue;
+        result["html"] = QString();
+        result["error"] = QStringLiteral("piece %1 of the text is not a string").arg(i);
+        return result;
+    }
+
     auto random = std::make_shared<glyphveil::RandomSource>(
         static_cast<std::uint64_t>(job.value("seed").toInteger(1)));
     glyphveil::TessaronCore core(random);
     core.SetEncodeType(job.value("EncodeType").toInt());
     core.SetUseHexCode(job.value("UseHexCode").toInt());
+    core.SetOnlyConvertHTMLTagElements(job.value("OnlyConvertHTMLTagElements").toBool());
     core.SetNotConvertHTMLTag(job.value("NotConvertHTMLTag").toBool());
     core.SetConvertINQuotes(job.value("ConvertINQuotes").toBool());
     core.SetConvertTwoByte(job.value("ConvertTwoByte").toBool(true));
     core.SetInsertBRTag(job.value("InsertBRTag").toBool());
-    const std::u16string text = job.value("text").toString().toStdU16String();
+    core.SetPercentCodes(job.value("PercentCodes").toBool(true));
+    core.SetNumericReferencesOnly(job.value("NumericReferencesOnly").toBool());
     const std::u16string noScript = job.value("noscript").toString().toStdU16String();
-    const std::u16string html = core.ConvertStrings(text, noScript);
 
-    QJsonObject result;
+    std::u16string html;
+    if (text.isArray()) {
+        QJsonArray converted;
+        for (const std::u16string& piece : ConvertPieces(core, pieces, noScript)) {
+            converted.append(QString::fromStdU16String(piece));
+            html += piece;
+        }
+        result["pieces"] = converted;
+    } else {
+        html = core.ConvertStrings(text.toString().toStdU16String(), noScript);
+    }
     result["html"] = QString::fromStdU16String(html);
     const qsizetype bad = FirstUnpairedSurrogate(html);
     result["error"] = bad < 0 ? QString()
